The simulated board's script tests make a new card under WINVQ_SIM_NO_WAIT, but not under WINVQ_SIM_BUTTON or WINVQ_SIM_BAD_BANK. A card that ignored either variable would go unnoticed here, although whole-program runs rely on them.

Please cover both on a freshly made card. Scripted presses should show up at their read numbers, and a test's own script should replace the environment's. The numbered bank handover should read wrong once and then right, with the other handovers unaffected. Unset and malformed values should do nothing. The button tests should also not depend on a WINVQ_SIM_BUTTON left in the shell that starts them.

A whole-program run steers the simulated board through three environment variables. In this test file only WINVQ_SIM_NO_WAIT is followed all the way to a card: the loop sets or unsets it, replaces the board set with configure, and compares the new card's waitsForHost. WINVQ_SIM_BUTTON and WINVQ_SIM_BAD_BANK have no such test, so nothing here proves that a card takes up what they say.

That gap matters because parsing a text and acting on it are separate steps. If the card stopped fetching its press script when it is made, or the banks never received the handover number, tests on the parsing alone would still pass. The failure would surface only in a run of the whole program, where a button press that never happens is much harder to trace back to its cause.

The no-wait loop already has the right pattern: change the variable, then configure, because a card is made anew for each board set. Its five lines of setup are tied to one variable name, though. Three tests need the same steps, so I move them into configureWith, which takes the variable's name and a value, with null meaning unset. The no-wait test then calls it and keeps its cases and its expectation. The cleanup at its end becomes the same call with null, which still unsets the variable and configures a plain board.

I considered calling buttonPressesFromEnvironment and badBankFromEnvironment directly and comparing their results. That would be shorter, but it would leave the link to the card untested, and that link is the one that matters here. Going through a card covers the fetching, the parsing and the effect together.

For the button, the reads helper already turns a series of peripheral reads into a string of P and dot, so the new test compares such strings. With WINVQ_SIM_BUTTON at "2+2,6+1", eight reads of a new card should give ".PP..P..": reads 2 and 3 see the first press and read 6 sees the second. With "1+3" the very first read must already see the button held, which gives "PPP.....". That case guards the counting from 1.

The malformed text "2+2," has a trailing comma and must yield eight released reads. A parser that kept the valid first part would give ".PP....." instead, so the case checks at card level that a text is taken whole or ignored. After the loop I set "1+2", make a card, and call setButtonPresses with an empty list before any read. Three released reads then show that a test's script takes the place of the environment's and is not merged with it.

The bad bank needs more work, since the fault only shows when bank data is read. readHandover forces one B-scan, hands the partly filled bank over, and finds the first slot's body of the first B-scan in the waiting bank. The fault leaves the window memory itself intact, so a plain copy of the window serves as the reference. Each simulated read is another copy passed through filterProcessorRead, which applies the board's read faults as it does for processor reads. Block DMA would also apply them, but it needs an open channel and the common buffer, which adds setup without testing more of the script.

Two reads per handover are the smallest number that separates an error that occurs once from a lasting one. The helper returns "x." when the first read is wrong and the retry is right, and ".." when both are right. It then acknowledges the bank, so that the next handover has a free bank to go to. The comparison only asks whether the copy differs from the stored bytes. How a byte gets corrupted is the board's own business, and the test should not fix it.

Three handovers in a row make the numbering visible. With WINVQ_SIM_BAD_BANK at "2" the joined string is "..x...": the first handover is clean, the second fails once and recovers, and the third is clean. With "1" it is "x.....". Unset and the malformed "2x" both give six dots. The third handover should land in the bank the first one used, since there are two banks, so a fault that stuck to a bank or repeated on every handover would show up there too.

The fixture has a related weakness. Its SetUp calls configure without touching the environment, so a WINVQ_SIM_BUTTON left in the developer's shell would put presses into tests that expect a released button. With "1+1" exported, for example, the first read of a fresh card would see a press that no test asked for. Having both SetUp and TearDown go through configureWith with null removes that dependence, and it also cleans up after the new test, which ends with the variable still set.

In readHandover, the forced trigger and the waiting bank are checked with EXPECT_TRUE, since the helper returns a string and a fatal assertion cannot be used in a function that returns a value. If either check fails, the test fails with a message that names the step, and SCOPED_TRACE adds the environment value in use. The helper works with raw bytes, so I include cstdint for std::uint8_t.

One assumption rests on code outside these lines: that the card fetches both variables when it is made, and does not store them once for the whole process. The interface describes the handover number as counted since the card was made and the press script as taken from the environment by default, so this is very probably so. Production code needs no change, because the tests describe behaviour the board already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,6 +31,37 @@
     std::string seen;
     for (int i = 0; i < count; ++i)
         seen += (card.readPeripheralBank0() & kReleasedButtonBit) == 0 ? 'P' : '.';
+    return seen;
+}
+
+// Makes the board set anew, one default card, in a run whose environment
+// has `variable` at `value` (null: unset).
+void configureWith(const char* variable, const char* value)
+{
+    if (value == nullptr)
+        unsetenv(variable);
+    else
+        setenv(variable, value, 1);
+    SimBoardRegistry::getInstance().configure({ SimBoardConfig {} });
+}
+
+// Hands a bank of one B-scan over, reads its first A-scan body twice as the
+// processor does and acknowledges it: '.' for a right read, 'x' for a wrong.
+std::string readHandover(SimDriverCard& card)
+{
+    SimBoardBanks& banks = card.getBanks();
+    EXPECT_TRUE(card.getAcquisition().forceTrigger());
+    banks.handOver();
+    EXPECT_TRUE(banks.getIsBankWaiting());
+    const std::uint8_t* body = card.getBoard().getWindow() + banks.getBodyAddress(banks.getWaitingBank(), 0, 0);
+    const std::vector<std::uint8_t> stored(body, body + banks.getLayout().getAScanBodySize(0));
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> copy = stored;
+        card.getBoard().filterProcessorRead(body, copy.data(), copy.size());
+        seen += copy == stored ? '.' : 'x';
+    }
+    banks.acknowledge();
     return seen;
 }
 
@@ -72,21 +104,33 @@
         = { { nullptr, true }, { "1", false }, { "0", true }, { "yes", true }, { "", true } };
     for (const auto& [value, waits] : cases) {
         SCOPED_TRACE(value ? value : "unset");
-        if (value == nullptr)
-            unsetenv("WINVQ_SIM_NO_WAIT");
-        else
-            setenv("WINVQ_SIM_NO_WAIT", value, 1);
-        SimBoardRegistry::getInstance().configure({ SimBoardConfig {} });
+        configureWith("WINVQ_SIM_NO_WAIT", value);
         EXPECT_EQ(waits, SimBoardRegistry::getInstance().getDriverCard(0)->getState().waitsForHost);
     }
-    unsetenv("WINVQ_SIM_NO_WAIT");
-    SimBoardRegistry::getInstance().configure({ SimBoardConfig {} });
+    configureWith("WINVQ_SIM_NO_WAIT", nullptr);
+}
+
+// Three handovers of a new card, two reads each: only the numbered one
+// reads wrong, and only the first time.
+TEST(SimBoardScript, TheEnvironmentMakesOneHandoverReadWrongOnce)
+{
+    const std::pair<const char*, const char*> cases[]
+        = { { nullptr, "......" }, { "1", "x....." }, { "2", "..x..." }, { "2x", "......" } };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        configureWith("WINVQ_SIM_BAD_BANK", value);
+        std::string seen;
+        for (int i = 0; i < 3; ++i)
+            seen += readHandover(*SimBoardRegistry::getInstance().getDriverCard(0));
+        EXPECT_EQ(expected, seen);
+    }
+    configureWith("WINVQ_SIM_BAD_BANK", nullptr);
 }
 
 class SimDriverCardButton : public ::testing::Test {
 protected:
-    void SetUp() override { SimBoardRegistry::getInstance().configure({ SimBoardConfig {} }); }
-    void TearDown() override { SimBoardRegistry::getInstance().configure({ SimBoardConfig {} }); }
+    void SetUp() override { configureWith("WINVQ_SIM_BUTTON", nullptr); }
+    void TearDown() override { configureWith("WINVQ_SIM_BUTTON", nullptr); }
     SimDriverCard& card() { return *SimBoardRegistry::getInstance().getDriverCard(0); }
 };
 
@@ -113,3 +157,17 @@
     card().setButtonPresses({ { 5, 3 }, { 12, 2 } });
     EXPECT_EQ(".PP", reads(card(), 3));
 }
+
+TEST_F(SimDriverCardButton, TheEnvironmentPressesANewCardsButton)
+{
+    const std::pair<const char*, const char*> cases[]
+        = { { nullptr, "........" }, { "2+2,6+1", ".PP..P.." }, { "1+3", "PPP....." }, { "2+2,", "........" } };
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value ? value : "unset");
+        configureWith("WINVQ_SIM_BUTTON", value);
+        EXPECT_EQ(expected, reads(card(), 8));
+    }
+    configureWith("WINVQ_SIM_BUTTON", "1+2");
+    card().setButtonPresses({});
+    EXPECT_EQ("...", reads(card(), 3)) << "a test's script replaces the environment's";
+}
